`--check-open` takes exactly one project, so a script must start the editor anew for every file. With none or several named, the ordinary editor starts and the script hangs. Let it check any number, with an exit status covering them, and fail when none is named.

The check mode is entered only when `arguments.size() == 3` and `arguments[1]` is `--check-open`. Any other count fails that condition, even when the option is there, and control goes on to create the `TfrmEditor` with `DefaultEditorDialogs`, which is the interactive editor. That contradicts the header comment, which promises that the mode asks nothing and is meant for scripts. A wildcard that matches two projects is enough to trigger this.

I let the option alone decide the mode and treat everything after it as project names. `CheckOpen` already handles one file and returns its status, so calling it once per name is simpler than teaching it about lists, and each project gets its own window and data module. Stopping at the first failure would be shorter, but a script that checks a folder wants to hear about every bad file in one run. The loop therefore continues and only remembers that something failed. An empty list gets its own status, 2, because a wrong call is not the same as a project that does not open.

With `--check-open a.psc b.psc` the size is 4, so today the interactive editor starts. Under the new lines both files are checked, and the result is 0 if both open or 1 if either does not. With `--check-open` alone the size is 2, and the editor starts today as well. The new lines print a message to stderr and return 2. With a single project the size is 3, and the result is still whatever `CheckOpen` returns, provided that is only ever 0 or 1, as the header comment says.

The header comment has to state the new statuses. Repeated calls run the event loop several times in one process. `CheckOpen` probably installs its dialog presenter afresh on each call, and that should be confirmed, because a handler left from the previous project must not receive messages. A test should run a good project followed by a bad one, and the reverse order, expecting 1 both times and output for both files. It should also pin status 2 for the bare option.

@@ -4,8 +4,10 @@
 //   NoctevantEditor --check-open PROJECT.psc
 //
 // opens the project as at start, shows the window and ends at once, asking
-// nothing (messages go to stderr): exit status 0 when the project was opened,
-// 1 when not. For checking an installed editor from a script.
+// nothing (messages go to stderr). Several projects may be named; they are
+// opened one after another, each in a window of its own. Exit status 0 when
+// every project was opened, 1 when one was not, 2 when none was named. For
+// checking an installed editor from a script.
 
 #include "apps/editor/EditorData.h"
 #include "apps/editor/EditorDialogs.h"
@@ -79,8 +81,19 @@
 
     QApplication::setWindowIcon(ProductIcon());
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--check-open"))
-        return CheckOpen(arguments[2].toStdString());
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--check-open")) {
+        const QStringList projects = arguments.mid(2);
+        if (projects.isEmpty()) {
+            std::fprintf(stderr, "--check-open needs at least one project file\n");
+            return 2;
+        }
+        // A project that fails does not keep the others from being checked.
+        int status = 0;
+        for (const QString& project : projects)
+            if (CheckOpen(project.toStdString()) != 0)
+                status = 1;
+        return status;
+    }
 
     TfrmEditor window(EditorImage);
     TEditorDialogs dialogs = DefaultEditorDialogs(window);
